When the product catalogue or model feature list file cannot be read, the error message cuts a long path after its first 64 bytes, which often drops the file name. The message should stay short but show the end of a long path, so a wrong location can be recognised.

Both loadFile and loadModelFeaturesFile report an unreadable file by passing its path to quotedName. As its comment says, quotedName keeps the first 64 bytes and adds three dots. That suits a type name or a JSON key, where the beginning identifies the text. It does not suit a path, because the most specific part comes last. Apps probably pass absolute paths inside their own storage, and these easily exceed 64 bytes, so the message then repeats a well-known prefix and leaves out the file name.

Take the 89-byte path /data/user/0/com.example.house/files/shared/configuration/products/product_catalogue.json. Today the message quotes "/data/user/0/com.example.house/files/shared/configuration/produc...", which does not show which file was asked for. With the new rule it quotes "...house/files/shared/configuration/products/product_catalogue.json". A short path such as missing.json appears whole either way.

I add a separate helper, quotedPath, and leave quotedName alone, since reversing the cut there would make messages about names worse. Printing the path in full would also show the file name, but it would give up the length limit that these messages keep on purpose. I keep the same limit of 64 bytes, and the three dots move to the front, where the text is missing. Only the two messages about unreadable files change, and only for paths longer than 64 bytes.

Cutting at the front has one catch: the first byte kept may lie in the middle of a UTF-8 character, so the quoted text would begin with stray continuation bytes. The helper skips those, and the result can therefore be slightly shorter than 64 bytes. A test should pin down that a missing file with a long path yields an error whose description ends with the file name and the closing quote, for both loaders. It should also check that a path of exactly 64 bytes appears whole without dots, that one of 65 bytes gets them, and that a cut inside a multi-byte character leaves valid UTF-8.

@@ -142,6 +142,22 @@
 
 KVXError catalogueError(std::string message) { return KVXError::custom(std::move(message), KVXErrorCode::unknow); }
 
+// Quotes a file path for an error message. A path over 64 bytes loses its beginning, not its end as
+// in quotedName, because the end holds the file name; three dots stand for the missing part.
+std::string quotedPath(std::string_view path) {
+  constexpr std::size_t kMax = 64;
+  std::string out = "\"";
+  if (path.size() > kMax) {
+    out += "...";
+    path.remove_prefix(path.size() - kMax);
+    // The cut may fall inside a UTF-8 character, whose remaining bytes are then dropped too.
+    while (!path.empty() && (static_cast<unsigned char>(path.front()) & 0xC0) == 0x80) path.remove_prefix(1);
+  }
+  out.append(path);
+  out += '"';
+  return out;
+}
+
 // Keeps error messages short: a name of 70 bytes is cut to its first 64 and followed by three
 // dots.
 std::string quotedName(std::string_view name) {
@@ -326,7 +342,7 @@
 
 std::optional<KVXError> dizodi::ProductCatalogue::loadFile(const std::string& path) {
   auto text = detail::readFile(path);
-  if (!text) return detail::catalogueError("Cannot read the product catalogue file " + detail::quotedName(path));
+  if (!text) return detail::catalogueError("Cannot read the product catalogue file " + detail::quotedPath(path));
   return load(*text);
 }
 
@@ -361,7 +377,7 @@
 
 std::optional<KVXError> dizodi::ProductCatalogue::loadModelFeaturesFile(const std::string& path) {
   auto text = detail::readFile(path);
-  if (!text) return detail::catalogueError("Cannot read the model feature list file " + detail::quotedName(path));
+  if (!text) return detail::catalogueError("Cannot read the model feature list file " + detail::quotedPath(path));
   return loadModelFeatures(*text);
 }
 
